When MsgIndex::Open refuses a compiled block because of an array, a node, a parameter, a group or a table, `why` names only the kind of part. "a table of the index is out of bounds" covers three tables and every way a table can fail, so whoever reads the trace cannot tell where the block is wrong. Make these refusals also say which array, node, parameter, group or table failed and, inside a table, which record or slot where one is at fault. Keep today's wording at the start of each text, and accept exactly the blocks accepted today.

MsgIndex::Open answers a null pointer and a sentence in `why` when a block is unsound. For the contents of the block there are five such sentences: one for the arrays, one each for nodes, parameters and groups, and one for the tables. Each states the kind of part and stops there. The comment on BlockCheck promises more, since it says that each check says what failed, for the trace. In fact the checks answer a bool, and the detail is lost at that point.

The loss is greatest for the tables. Open runs check.table three times, for steps, paths and messages, and folds the three bools into one condition with one text. Inside table() a false can mean a slot count that is no power of two, a slots or records array that does not fit, an unsound record, a slot that names the wrong record, a record without a slot, or the lack of an empty slot. All of these read "a table of the index is out of bounds".

The loops over nodes, parameters and groups have the position in hand when they fail, because `i` is right there, and they drop it. The node condition joins three separate questions with ||: the text, the range of parameters and the range of groups. Someone who maintains the writer of compiled files wants to know which of the three is wrong and for which node, because each probably leads to a different piece of the build.

I keep each existing sentence as the beginning of the new text and append a colon and the place. Code or a test that searches for today's sentence still finds it, and a reader of the trace gets the detail in the same line. Something that compares the whole of `why` for equality would notice the difference; I have to check the tests for that, but a longer text is the purpose of this work. A small lambda, `refuse`, builds the text and returns nullptr, so the refusals share one form. The refusal for a wrong header, just above, already points at a single small structure, so I leave it as it is.

For the tables I change the result of table() from bool to std::string, empty for a sound table and otherwise the place that is wrong. The alternative is an extra output parameter beside the bool, but then the three calls need three variables or an order between them, and the answer and its explanation can disagree. With one string there is one answer. Every failing return yields a non-empty text, so empty() is a reliable test, and a sound table costs only an empty string.

The slot loop deserves care. Its comment says that the slots are read without a branch on their contents, because about half of them are empty in no pattern. I do not want to spoil that for every sound file just to remember the position of a failure that hardly ever happens. So the loop stays as it is, and only after it has found the table unsound does a separate function, SlotFault, read the slots again with ordinary branches and find the first thing that is wrong.

SlotFault has to agree with the loop that sends it there. That loop fails in three ways: `sound` is false because a slot that is not empty differs from the expected start, `next` falls short of `last`, or `empty` is zero. SlotFault walks the slots in the same order and stops at the first one that does not name starts[next]. If it reaches the end, then starts[next] is either a record that no slot names or the closing kNoNode. In the latter case every record has its slot, and the only reason left is that no slot is empty.

The closing kNoNode in `starts` also keeps the index inside the vector. SlotFault skips empty slots before it compares, so a slot can never equal that last element, and `next` never moves past it. A slot that appears after all records have been named is therefore reported as naming a wrong offset, which is what it does.

Take a table with four slots whose records start at offsets 100 and 124, and whose slots hold empty, 100, 140, empty. Today the second used slot makes `sound` false, table() answers false, and `why` is "a table of the index is out of bounds". If this is the paths table, `why` becomes "a table of the index is out of bounds: paths, slot 2 naming offset 140". If slot 2 is empty instead, `next` ends at 1 while `last` is 2, and the text ends in "paths, no slot for the record at offset 124".

For a node, suppose the text of node 7 fails check.text. Today `why` is "a node of the index is out of bounds", whether the culprit is the first node or the last. With the change it is "a node of the index is out of bounds: node 7, text". If the text is sound and the range of parameters does not fit, the same sentence ends in "node 7, parameters". I ask the three questions in the order in which the present condition asks them, so a node with several faults is reported by the first.

The arrays become separate conditions for the same reason. A block with a nodeCount of zero is refused today with the sentence about an array lying outside the index, which is a strange description of an index without nodes. I keep that sentence at the front and add "there is no node", so the real cause is visible. The nodes, params and groups arrays are each named when they fail, still in the order in which they are tested now.

I leave the record checks that Open passes to table() alone. They answer a length or 0, and table() knows the offset of the record it has just asked about, so "record at offset 1040" comes for free. Naming the field as well needs a second channel out of each of the three lambdas. With the offset and the name of the table, a person can look at the few words of that record directly.

None of this may change which blocks open. Each comparison stays as it is, and splitting an || into consecutive conditions refuses the same inputs. All three tables are still checked before any of them is reported, as now, and when several are unsound the steps table is named before paths, and paths before messages. catalogue/msgcompiled.cpp passes its own `why` string to Open, and the signature of Open is the same, so that call compiles as it stands.

A test should take a sound block, spoil one word at a time and look at both the null result and the text. The useful cases are a node with a bad text offset, a parameter whose value fails while its name is sound, a slot that names another offset, a record whose slot has been emptied, and a slot count that is no power of two. Each should find today's sentence at the start and the expected place after it. The untouched block should still open, which guards against table() answering a text for a sound table.

@@ -26,8 +26,30 @@
 
 namespace {
 
-// The checks of a block that did not come from the build. Each says what
-// failed, for the trace.
+// Where the slots of a table that failed its check are wrong: the first slot
+// that does not name the next record in order, else the first record that no
+// slot names, else the lack of an empty slot. `starts` holds the offsets of
+// the table's records, then kNoNode.
+std::string SlotFault(const Slot* slots, std::uint32_t slotCount,
+                      const std::vector<std::uint32_t>& starts) {
+  std::size_t next = 0;
+  for (std::uint32_t i = 0; i < slotCount; ++i) {
+    const std::uint32_t at = slots[i].record;
+    if (at == kNoNode) continue;
+    if (at != starts[next]) {
+      return "slot " + std::to_string(i) + " naming offset " + std::to_string(at);
+    }
+    ++next;
+  }
+  if (starts[next] != kNoNode) {
+    return "no slot for the record at offset " + std::to_string(starts[next]);
+  }
+  return "no empty slot";
+}
+
+// The checks of a block that did not come from the build. Those of one item
+// answer whether it is sound, and the caller names it; table() answers where
+// a table is wrong, for the trace.
 class BlockCheck {
  public:
   BlockCheck(const unsigned char* base, std::size_t size) : base_(base), size_(size) {}
@@ -51,12 +73,15 @@
   // of the table's records), which answers its length or 0 when it is
   // unsound; then its slots, each empty or naming the next record in order.
   // The slots are read without a branch on their contents, since half of
-  // them are empty in no pattern.
+  // them are empty in no pattern; only a table that fails is read again, to
+  // find the place. Answers "" for a sound table, else where it is wrong.
   template <typename RecordSize>
-  bool table(const TableLayout& table, RecordSize recordSize) const {
-    if (table.slotCount == 0 || (table.slotCount & (table.slotCount - 1)) != 0) return false;
-    if (!array(table.slots, table.slotCount, sizeof(Slot))) return false;
-    if (!array(table.records, table.recordsSize, 1)) return false;
+  std::string table(const TableLayout& table, RecordSize recordSize) const {
+    if (table.slotCount == 0 || (table.slotCount & (table.slotCount - 1)) != 0) {
+      return "slot count " + std::to_string(table.slotCount);
+    }
+    if (!array(table.slots, table.slotCount, sizeof(Slot))) return "slots array";
+    if (!array(table.records, table.recordsSize, 1)) return "records array";
     std::vector<std::uint32_t> starts;
     // Every slot but one may name a record.
     starts.reserve(table.slotCount);
@@ -64,7 +89,7 @@
     for (std::uint64_t at = table.records; at < end;) {
       const std::size_t size =
           recordSize(static_cast<std::uint32_t>(at), static_cast<std::size_t>(end - at));
-      if (size == 0) return false;
+      if (size == 0) return "record at offset " + std::to_string(at);
       starts.push_back(static_cast<std::uint32_t>(at));
       at += Aligned(size);
     }
@@ -82,7 +107,8 @@
       empty += isEmpty;
     }
     // Every record has its slot, and a probe ends at an empty one.
-    return sound && next == last && empty > 0;
+    if (sound && next == last && empty > 0) return std::string();
+    return SlotFault(slots, table.slotCount, starts);
   }
   const unsigned char* base() const { return base_; }
 
@@ -106,40 +132,58 @@
     why = "the index block's header is wrong";
     return nullptr;
   }
+  // Refuses the block: what failed, and where in the block.
+  const auto refuse = [&why](const char* what, const std::string& where) {
+    why = std::string(what) + ": " + where;
+    return nullptr;
+  };
   const BlockCheck check(base, size);
-  if (layout.nodeCount == 0 || !check.array(layout.nodes, layout.nodeCount, sizeof(Node)) ||
-      !check.array(layout.params, layout.paramCount, sizeof(Param)) ||
-      !check.array(layout.groups, layout.groupCount, sizeof(Text))) {
-    why = "an array of the index lies outside it";
-    return nullptr;
+  const char* const badArray = "an array of the index lies outside it";
+  if (layout.nodeCount == 0) return refuse(badArray, "there is no node");
+  if (!check.array(layout.nodes, layout.nodeCount, sizeof(Node))) {
+    return refuse(badArray, "nodes");
+  }
+  if (!check.array(layout.params, layout.paramCount, sizeof(Param))) {
+    return refuse(badArray, "params");
+  }
+  if (!check.array(layout.groups, layout.groupCount, sizeof(Text))) {
+    return refuse(badArray, "groups");
   }
   const Node* nodes = reinterpret_cast<const Node*>(base + layout.nodes);
   for (std::uint32_t i = 0; i < layout.nodeCount; ++i) {
     const Node& node = nodes[i];
-    if (!check.text(node.text) || node.firstParam > layout.paramCount ||
-        node.paramCount > layout.paramCount - node.firstParam ||
-        node.firstGroup > layout.groupCount ||
-        node.groupCount > layout.groupCount - node.firstGroup) {
-      why = "a node of the index is out of bounds";
-      return nullptr;
+    const char* part = nullptr;
+    if (!check.text(node.text)) {
+      part = "text";
+    } else if (node.firstParam > layout.paramCount ||
+               node.paramCount > layout.paramCount - node.firstParam) {
+      part = "parameters";
+    } else if (node.firstGroup > layout.groupCount ||
+               node.groupCount > layout.groupCount - node.firstGroup) {
+      part = "groups";
+    }
+    if (part != nullptr) {
+      return refuse("a node of the index is out of bounds",
+                    "node " + std::to_string(i) + ", " + part);
     }
   }
   const Param* params = reinterpret_cast<const Param*>(base + layout.params);
   for (std::uint32_t i = 0; i < layout.paramCount; ++i) {
-    if (!check.text(params[i].name) || !check.text(params[i].value)) {
-      why = "a parameter of the index is out of bounds";
-      return nullptr;
+    const bool nameFits = check.text(params[i].name);
+    if (!nameFits || !check.text(params[i].value)) {
+      return refuse("a parameter of the index is out of bounds",
+                    "parameter " + std::to_string(i) + (nameFits ? ", value" : ", name"));
     }
   }
   const Text* groups = reinterpret_cast<const Text*>(base + layout.groups);
   for (std::uint32_t i = 0; i < layout.groupCount; ++i) {
     if (!check.text(groups[i])) {
-      why = "a group of the index is out of bounds";
-      return nullptr;
+      return refuse("a group of the index is out of bounds", "group " + std::to_string(i));
     }
   }
   const std::uint32_t nodeCount = layout.nodeCount;
-  const bool steps = check.table(layout.steps, [&](std::uint32_t at, std::size_t room) {
+  // Where each table is wrong, "" for a sound one.
+  const auto steps = check.table(layout.steps, [&](std::uint32_t at, std::size_t room) {
     if (room < sizeof(StepRecord)) return std::size_t{0};
     const StepRecord& r = *reinterpret_cast<const StepRecord*>(base + at);
     const bool sound =
@@ -148,14 +192,14 @@
         check.node(r.byElementName, nodeCount, true);
     return sound ? sizeof(StepRecord) + r.keyLength : 0;
   });
-  const bool paths = check.table(layout.paths, [&](std::uint32_t at, std::size_t room) {
+  const auto paths = check.table(layout.paths, [&](std::uint32_t at, std::size_t room) {
     if (room < sizeof(PathRecord)) return std::size_t{0};
     const PathRecord& r = *reinterpret_cast<const PathRecord*>(base + at);
     const bool sound =
         r.keyLength <= room - sizeof(PathRecord) && check.node(r.node, nodeCount, false);
     return sound ? sizeof(PathRecord) + r.keyLength : 0;
   });
-  const bool messages = check.table(layout.messages, [&](std::uint32_t at, std::size_t room) {
+  const auto messages = check.table(layout.messages, [&](std::uint32_t at, std::size_t room) {
     if (room < sizeof(MessageRecord)) return std::size_t{0};
     const MessageRecord& r = *reinterpret_cast<const MessageRecord*>(base + at);
     room -= sizeof(MessageRecord);
@@ -164,10 +208,10 @@
                        base[at + sizeof(MessageRecord) + r.keyLength + r.textLength] == '\0';
     return sound ? sizeof(MessageRecord) + r.keyLength + r.textLength + 1 : 0;
   });
-  if (!steps || !paths || !messages) {
-    why = "a table of the index is out of bounds";
-    return nullptr;
-  }
+  const char* const badTable = "a table of the index is out of bounds";
+  if (!steps.empty()) return refuse(badTable, "steps, " + steps);
+  if (!paths.empty()) return refuse(badTable, "paths, " + paths);
+  if (!messages.empty()) return refuse(badTable, "messages, " + messages);
 
   std::shared_ptr<MsgIndex> index(new MsgIndex());
   index->owner_ = std::move(owner);
